The test of the 64 KB comment limit on Print tries just one comment: a single line of ASCII letters. A limit that counted characters instead of UTF-8 bytes, or looked at each line separately, would still pass. Please also cover a comment that is too long only because of non-ASCII letters, and one that is too long only as the sum of its lines.

AnOversizedCommentIsRefusedWithAMessage sets comment to one line of 70 × 1024 letters 'c' and triggers Print. It then expects one message box naming 64 KB, no file dialog and no print dialog. That single input cannot tell several readings of the limit apart. The line is 71680 characters long and also 71680 bytes long in UTF-8, and it is the whole comment. A check on characters, on bytes, on the longest line or on the total would refuse it in the same way.

The program means something more precise. The rendering header sets kLongestComment to 64 * 1024, which is 65536, and defines it in UTF-8 bytes. It also declares commentBytes, which takes the whole list of lines. Comments come from a window where the operator types freely, so accented letters and several lines are ordinary input, and both properties deserve a case of their own.

For the byte count I choose 40 × 1024 times U+00E9, which takes two bytes in UTF-8. That is 40960 characters, below 65536, but 81920 bytes, above it. A limit on QString::size() would let this comment through, while the existing 'c' line would still be refused. For the sum I choose two lines of 40 × 1024 letters 'c'. Each line has 40960 bytes and is allowed alone, while together they have 81920. All three comments should give the same outcome: refusal.shown() is 1, and choice.shown() and printer.shown() are 0.

Since the expectations are identical, I move them unchanged into a fixture member, expectCommentRefused, which takes the comment, assigns it and triggers Print. Copying the three ModalAnswer objects into every test would let the copies drift apart. A loop inside the existing test would also work, but separate tests name the broken property directly in the failure output and give each case a fresh window and history. The helper only uses EXPECT checks, so callers need no ASSERT_NO_FATAL_FAILURE around it. The file and print dialog answers stay useful when a case fails: if a comment is wrongly accepted, the dialog that follows is rejected and counted, so the test ends with a clear failure instead of waiting for someone to close it.

I leave out a comment of exactly 65536 bytes. Whether commentBytes counts line breaks still has to be checked, and an accepted comment of that size would go on to the printer or file choice, which is a different scenario. The new sizes lie 16384 bytes above the limit, so a few bytes for line breaks make no difference to them. The existing 70 × 1024 case keeps its input and every one of its checks, and no product code has to change.

@@ -182,6 +182,22 @@
         new StatisticsMenu(menus, form, &window, QString());
         // threeBlocks({5}) marks entry 5, which every printout must leave out.
         history.table() = threeBlocks({5});
+    }
+
+    // Print must answer this comment with the 64 KB message alone: neither a
+    // file nor a printer is asked for.
+    void expectCommentRefused(const QStringList& oversized) {
+        comment = oversized;
+        ModalAnswer<QMessageBox> refusal([](QMessageBox& box) {
+            EXPECT_NE(box.text().indexOf(QStringLiteral("64 KB")), -1) << box.text().toStdString();
+            box.accept();
+        });
+        ModalAnswer<QFileDialog> choice([](QFileDialog& d) { d.reject(); });
+        ModalAnswer<QPrintDialog> printer([](QPrintDialog& d) { d.reject(); });
+        printMenu->printAction()->trigger();
+        EXPECT_EQ(refusal.shown(), 1);
+        EXPECT_EQ(choice.shown(), 0);
+        EXPECT_EQ(printer.shown(), 0);
     }
 
     QMainWindow window;
@@ -311,17 +327,18 @@
 // or printer is asked for.
 TEST_F(PrintMenuTest, AnOversizedCommentIsRefusedWithAMessage) {
     // 70 × 1024 characters lie above the 64 KB limit.
-    comment = QStringList(QString(70 * 1024, QLatin1Char('c')));
-    ModalAnswer<QMessageBox> refusal([](QMessageBox& box) {
-        EXPECT_NE(box.text().indexOf(QStringLiteral("64 KB")), -1) << box.text().toStdString();
-        box.accept();
-    });
-    ModalAnswer<QFileDialog> choice([](QFileDialog& d) { d.reject(); });
-    ModalAnswer<QPrintDialog> printer([](QPrintDialog& d) { d.reject(); });
-    printMenu->printAction()->trigger();
-    EXPECT_EQ(refusal.shown(), 1);
-    EXPECT_EQ(choice.shown(), 0);
-    EXPECT_EQ(printer.shown(), 0);
+    expectCommentRefused(QStringList(QString(70 * 1024, QLatin1Char('c'))));
+}
+
+TEST_F(PrintMenuTest, TheCommentLimitCountsUtf8BytesNotCharacters) {
+    // U+00E9 takes two bytes in UTF-8: 40 × 1024 characters are 80 KB.
+    expectCommentRefused(QStringList(QString(40 * 1024, QChar(0x00E9))));
+}
+
+TEST_F(PrintMenuTest, TheCommentLimitHoldsForAllLinesTogether) {
+    // Each line alone lies below the limit, the two together above it.
+    const QString line(40 * 1024, QLatin1Char('c'));
+    expectCommentRefused(QStringList{line, line});
 }
 
 TEST_F(PrintMenuTest, ACancelledPdfChoiceWritesNothing) {
